A tag search can only look for one word. Everything after "tag:" is taken as that word, so "tag:work tag:urgent" looks for a single tag containing "work tag:urgent" and normally finds nothing. Let a text that begins with "tag:" carry further terms, each after white space. "tag:" narrows to items that match it too, "|tag:" adds the items that match it, and "-tag:" leaves them out, applied from left to right in any letter case. A further term with no word yet should change nothing. Searches with one tag, including words with spaces, must find what they find today.

At present `tag_of` trims the search's text, checks that it begins with "tag:" in any case, and gives back everything after the prefix, trimmed, as one string. `search_stream` hands that string to `tags.paths_tagged` and turns the resulting set into the `request.tagged` predicate. There is no notion of a second term, so whatever the user adds becomes part of the word that a tag has to contain.

Take "tag:work tag:urgent". `tag_of` gives "work tag:urgent", and `paths_tagged` looks for tags containing that whole string. Tags are short labels, so practically none does, and the search finds nothing although items tagged both "work" and "urgent" may exist. "tag:work -tag:done" fails in the same way, because its word is "work -tag:done". The user gets an empty result with no hint that the text was read as one word.

The set algebra itself is easy, because `paths_tagged` already answers a set of stored paths for one word. Calling it once per term and combining the sets covers narrowing, adding and leaving out without asking anything new of the tag store. The predicate given to the search can stay exactly as it is, since it only tests whether an entry's local path is in a set.

I could build one predicate per term and combine the predicates instead of the sets. That would keep several sets alive for the whole search and repeat the lookups for each entry. With the sets combined before the search starts, the predicate still holds one shared constant set, and the existing comment about several threads reading it remains true.

The syntax has to leave today's single-term searches alone. Tags may contain spaces, commas and dashes, so splitting at any of those would break a search such as "tag:my work". I therefore let a further term begin only where "tag:", "|tag:" or "-tag:" follows white space. "tag:my work" still gives the word "my work", "tag:tag:b" still gives "tag:b", and "tag:a-tag:b" still gives "a-tag:b", because no white space stands before the inner prefix.

One reading does change: a stored tag that itself contains white space followed by "tag:" can no longer be typed in full as one word. Such a label is very unlikely, and a shorter part of it still finds it, because the match is by containment. I accept that in exchange for a syntax that needs no quoting rules.

For the white space test I want the same rule that `base::trim_white_space` applies, not a second, ASCII-only one. The text is already trimmed and begins with "tag:", so the part before any candidate position starts with a letter. Trimming that part can only shorten it at its end, and comparing the sizes before and after tells whether the candidate follows white space. `next_term_at` relies on this, and its comment states the precondition.

Terms are applied from left to right, without precedence. "tag:a |tag:b tag:c" means the items of a or b that are also in c, and "tag:a tag:c |tag:b" means the items in both a and c, plus all of b. Giving one operator priority over another would call for parentheses sooner or later, whereas a fixed left-to-right order is easy to explain for a search box. The first term is stored with `TagJoin::either`, so the loop in `paths_of_terms` can start from an empty set and needs no special case for it.

A sign in front of the very first term does not make a tag search. "-tag:done" and "|tag:done" are not recognised by `tag_of` today, and `tag_terms_of` gives no terms for them either, so they remain ordinary searches. A leading exclusion would also need a set of all items, which the tag file cannot supply, because it only knows items that carry tags.

Empty words need care because text arrives while it is being typed. A bare "tag:" gives an empty word today and is still handled as a tag search, so the first term is kept even when it is empty. An empty word is contained in every tag, so "-tag:" without a word would take out all tagged items and "|tag:" would add all of them. `tag_terms_of` therefore drops any later term whose word is empty, and "tag:work -tag:" finds what "tag:work" finds.

With the new reading, "tag:work -tag:done" yields two terms: "work" joined as `either` and "done" joined as `without`. If /a and /b carry "work" and /b and /c carry "done", the set starts as /a and /b and loses /b, so the search is limited to /a. For "tag:work tag:done" the same data leaves only /b, and "tag:work |tag:done" gives all three paths. The text " TAG: work " still yields the single word "work".

Failures keep their form. `paths_of_terms` passes on the first error from `paths_tagged`, and `search_stream` rejects with it before it registers the operation, as it does now. The tag file is read once per term, so a change made by another window between two reads can mix two states of the file. A search text holds only a few terms and the result is a view that can be refreshed, so I do not add a locked multi-word read to the tag store for this.

The rest of the search should need no change. `find_reusable_run` compares a key made of the root, the engine and several options but not the text, so changing the terms does not by itself prevent reuse of a run. The comment on `search_stream` in its header describes a single word, which still holds for a text with one term, and I put the rules for several terms at the definition.

Tests should pin each join on a small set of tagged local files, the left-to-right order with a mixed text such as "tag:a |tag:b tag:c", and signs and prefixes in mixed case such as "-TAG:". They should also cover the unfinished "tag:work -tag:", and "tag: -tag:done", which finds every tagged item except those tagged "done". Finally, one-term texts with inner spaces and with an inner "tag:" that has no white space before it should prove that today's searches are unaffected.

@@ -3,15 +3,19 @@
  * on the tab's location or a given root, register the operation under the caller's id, and name
  * the index through `snapshot_root`, so a later search of the same folder finds what was built. A
  * search sends progress as events while it runs and answers with the progress the run returns; a
- * build walks the folder and saves a snapshot only when the walk is complete.
+ * build walks the folder and saves a snapshot only when the walk is complete. A search whose text
+ * begins with "tag:" is limited to tagged items; its terms are read and combined here, before the
+ * search starts.
  */
 #include "commands/search_commands.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analysis/walk_limited.h"
 #include "base/unicode.h"
@@ -36,16 +40,69 @@
   return millis < 0 ? 0 : millis;
 }
 
-/// The tag a search's text names after "tag:" (any case), trimmed; none for a text that names no tag.
-std::optional<std::string> tag_of(std::string_view text) {
-  constexpr std::string_view kTagPrefix = "tag:";
+constexpr std::string_view kTagPrefix = "tag:";
+
+/// How a tag term changes the items found by the terms before it.
+enum class TagJoin {
+  either,   ///< "|tag:" adds the items the term names; the first term joins this way, adding to none
+  both,     ///< "tag:" keeps only the items that the term names too
+  without,  ///< "-tag:" takes out the items the term names
+};
+
+/// One term of a tag search; it names the items one of whose tags contains `word`.
+struct TagTerm {
+  TagJoin join = TagJoin::both;
+  std::string word;
+};
+
+/// The beginning of a term in a search's text: how it joins, and where its word begins.
+struct TermStart {
+  TagJoin join = TagJoin::both;
+  std::size_t word_at = 0;
+};
+
+/// The term whose sign or prefix (any case) stands at `at`; none when no term begins there.
+std::optional<TermStart> term_start(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  TagJoin join = TagJoin::both;
+  if (rest.starts_with('|')) join = TagJoin::either;
+  if (rest.starts_with('-')) join = TagJoin::without;
+  const std::size_t prefix_at = join == TagJoin::both ? at : at + 1;
+  if (base::ascii_lower(text.substr(prefix_at, kTagPrefix.size())) != kTagPrefix) return std::nullopt;
+  return TermStart{join, prefix_at + kTagPrefix.size()};
+}
+
+/// Where the next term begins at or after `from`, or the size of `text` when none follows. A term
+/// begins only after white space, so "tag:a-tag:b" stays one term. `text` must not begin with white
+/// space: trimming the part before a term can then shorten it only at its end.
+std::size_t next_term_at(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (!term_start(text, at)) continue;
+    const std::string_view before = text.substr(0, at);
+    if (base::trim_white_space(before).size() < before.size()) return at;
+  }
+  return text.size();
+}
+
+/// The terms of a search's text that begins with "tag:" (any case), in order, their words trimmed;
+/// empty for a text that is no tag search, which includes one that begins with a sign.
+std::vector<TagTerm> tag_terms_of(std::string_view text) {
   const std::string_view trimmed = base::trim_white_space(text);
-  if (trimmed.size() < kTagPrefix.size() || base::ascii_lower(trimmed.substr(0, kTagPrefix.size())) != kTagPrefix) {
-    return std::nullopt;
-  }
-  // The text " TAG: work " gives "work". A bare "tag:" gives an empty tag, not none, so it is
-  // still handled as a tag search.
-  return std::string(base::trim_white_space(trimmed.substr(kTagPrefix.size())));
+  std::vector<TagTerm> terms;
+  std::optional<TermStart> start = term_start(trimmed, 0);
+  if (!start || start->join != TagJoin::both) return terms;
+  while (start) {
+    const std::size_t end = next_term_at(trimmed, start->word_at);
+    std::string word(base::trim_white_space(trimmed.substr(start->word_at, end - start->word_at)));
+    // The text " TAG: work " gives "work". A bare "tag:" gives one term with an empty word, so it is
+    // still handled as a tag search. A later term without a word is one still being typed: it is
+    // dropped, since an empty word would name every tagged item.
+    if (terms.empty() || !word.empty()) {
+      terms.push_back(TagTerm{terms.empty() ? TagJoin::either : start->join, std::move(word)});
+    }
+    start = term_start(trimmed, end);
+  }
+  return terms;
 }
 
 /// The folder a command works on: `root` resolved when given, else the tab's location.
@@ -55,6 +112,28 @@
   auto resolved = backend.router->resolve(*root);
   if (!resolved) return failure::reject(std::move(resolved.error()));
   return std::move(*resolved);
+}
+
+/// The stored paths of the items that `terms` find, each term applied to the result of those before it.
+/// The first failure to read the tags fails the whole.
+base::Result<std::set<std::string>> paths_of_terms(tags::Tags& tags, const std::vector<TagTerm>& terms) {
+  std::set<std::string> kept;
+  for (const TagTerm& term : terms) {
+    auto named = tags.paths_tagged(term.word);
+    if (!named) return base::fail(std::move(named.error()));
+    switch (term.join) {
+      case TagJoin::either:
+        kept.merge(*named);
+        break;
+      case TagJoin::both:
+        std::erase_if(kept, [&named](const std::string& path) { return !named->contains(path); });
+        break;
+      case TagJoin::without:
+        std::erase_if(kept, [&named](const std::string& path) { return named->contains(path); });
+        break;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -71,6 +150,10 @@
   return location::local_location_of(*path);
 }
 
+// A text that begins with "tag:" may hold further terms, each after white space and applied from left
+// to right: "tag:work tag:urgent" finds the items that match both words, "tag:work |tag:home" those
+// that match either, and "tag:work -tag:done" those that match the first but not the second. A word
+// runs up to the next term, so it may hold spaces.
 Outcome<JsonText> search_stream(state::Backend& backend, search::Searches& searches,
                                       operations::ActiveOperations& operations, const operations::EventSink& events,
                                       const search_index::Indexes& indexes, tags::Tags& tags, runtime::ElasticPool& pool,
@@ -84,9 +167,9 @@
   auto root = chosen_folder(backend, side, tab_id, query.root);
   if (!root) return tl::unexpected(std::move(root.error()));
   search::SearchRequest request;
-  if (std::optional<std::string> tag = tag_of(query.text)) {
+  if (const std::vector<TagTerm> terms = tag_terms_of(query.text); !terms.empty()) {
     // Tags are kept by the items' paths on this computer; an item of any other location carries none.
-    auto tagged = tags.paths_tagged(*tag);
+    auto tagged = paths_of_terms(tags, terms);
     if (!tagged) return failure::reject(std::move(tagged.error()));
     // The set is held by a shared pointer to const, so copies of this function share one set and
     // can read it from several threads. It is fixed here, so a later tag change does not reach
